Document lines wider than 80 columns are cut at the page's edge, and nothing on the screen says so, so a reader can take a cut sentence for a whole one. Show a right arrow in column 8 of the bottom row, just after the More/End text, while the page holds a line whose text is cut. Lost spaces and TABs alone do not count. The line mode stays as it is.

DrawLine cuts a line wider than 80 columns and passes over the rest up to its CR, so that rows keep their line numbers. That is the right layout, but it is silent. ShowLineCounter is where the reader learns how the page relates to the document, and it only writes " More.." or " End   " in columns 1 to 7 and the number of the bottom line from column 76. Neither tells the reader that text is missing on the right.

An arrow in column 80 of the cut row itself would be the obvious alternative, but it would cover a character of the document and change what the text rows show. Column 8 of the bottom row is free of the counter's own text, and it is probably blank in the status line too, just before the print hint; that has to be checked. Character 26 is the right arrow of code page 437, the character set in which the program already keeps its text. I write it with StatusAttr, which CurrentAttr holds at that point, and I write a space when nothing is cut, so that an old arrow disappears once the line scrolls away.

I could let DrawLine record that it has cut a line, but the page moves scroll the rows and draw only the new one, so such a flag would go stale when the wide line leaves the page. It would also need a field in ViewerState. Working from BottomLine and LineTable gives the answer for the page as it stands. BottomLine counts blank rows past the end, so the last line to examine is the smaller of BottomLine and LineCount, and the first is held to at least 1. The scan reads at most one page of lines for each counter, which should be cheap.

The width has to follow the drawing rules: a TAB takes 8 columns, a style code takes none, and a pick marker with its digits takes none, for which PastDrawnTarget already exists. A byte length above 80 would therefore be a wrong test in both directions. Take a line of 100 letters: today column 8 gets nothing from ShowLineCounter, and with the new check the letter at column 81 makes it character 26. Ten TABs followed by "x" are only 11 bytes, yet the "x" falls on column 81, so this line gives the arrow as well. Eighty letters followed by five spaces lose only blanks, so column 8 gets a space.

Tests should pin down those three lines, a line of exactly 80 letters, and a line with style codes or a pick target whose visible text still fits. They should also scroll a wide line off the page and see the arrow go, and include a page with blank rows below the last line. The early return for LineMode stays ahead of all this, so a display of lines gets no arrow.

@@ -76,6 +76,39 @@
     if (IsStyleCode(byte)) ApplyStyle(state, byte);
     ++state.DrawPos;
   }
+}
+
+// Whether the line at position has text past column 80, which DrawLine passes over. Spaces and
+// TABs lost there are no loss to the reader.
+bool LineIsCut(const ViewerState& state, uint32_t position) {
+  const uint32_t end = PastTextEnd(state);
+  int column = 1;
+  while (position < end) {
+    const uint8_t byte = DocByte(state, position);
+    if (byte == kCR) break;
+    if (byte == kPickMarker) {
+      position = PastDrawnTarget(TextBytes(state), position, end);
+      continue;
+    }
+    if (byte == kTab) {
+      column += kTabColumns;
+    } else if (!IsStyleCode(byte)) {
+      if (column > kColumns && byte != ' ') return true;
+      ++column;
+    }
+    ++position;
+  }
+  return false;
+}
+
+// Whether a line on the page, whose bottom text row shows BottomLine, is cut.
+bool PageHasCutLine(const ViewerState& state) {
+  const int first = std::max(1, state.BottomLine - TextRows(state) + 1);
+  const int last = std::min(state.BottomLine, state.LineCount);
+  for (int line = first; line <= last; ++line) {
+    if (LineIsCut(state, state.LineTable[static_cast<std::size_t>(line)])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,6 +219,8 @@
   con.CurrentAttr = globals.Palette.StatusAttr;
   console::FastWrite(con, 1, globals.ScreenRows, con.CurrentAttr,
                      state.BottomLine < state.LineCount ? " More.." : " End   ");
+  // The right arrow of the character set (26) while the page holds a line cut at column 80.
+  WriteChar(state, 8, globals.ScreenRows, con.CurrentAttr, PageHasCutLine(state) ? 26 : ' ');
   console::SetCursorPos(con, 76, globals.ScreenRows);
   console::ConsoleWriteNumber(con, state.BottomLine, 4);
   WriteChar(state, kColumns, globals.ScreenRows, con.CurrentAttr, ' ');
